When a version string is refused, the error only repeats the string and says it is invalid. Someone with a bad version in a config or update manifest must work out which semver rule it breaks. The message should keep its present wording and then state the first problem found, naming the part at fault. Which versions are accepted must not change.

SemVer::parse has several distinct grounds for refusing a text, and all of them end in the same `invalid()` lambda, which takes no argument and builds one fixed sentence around the text. At each return the code knows which rule failed, but that knowledge is dropped. The updater parses both the installed version and the version from a manifest this way, so a mistake such as a leading zero or a missing patch number probably has to be found by eye.

I let `invalid` take a reason and append it after the existing sentence, separated by a colon. The kind stays InvalidInput and the quoted text stays in front, so a caller that looks at the kind or at the start of the message is unaffected. A caller that compares the whole message would notice the longer text, so that still has to be checked. I considered giving IoError a separate field for the reason, but that type serves all of the native half, and its own message is already the right carrier for a sentence like this.

The checks that decide acceptance keep their conditions. Two small helpers next to the other parsing functions only explain a refusal that has already happened. `number_problem` separates an empty field, a non-numeric one, a leading zero and a value too large for 64 bits. `identifier_problem` separates an empty identifier, a forbidden character and a leading zero. The alternative is to have `parse_number` report its own reason, but that would mix message text into a function that now gives a plain yes or no. The cost is that each helper's last return relies on the order of its tests and on being called only after a refusal, so a comment says so.

Take "1.2.3-rc.01". Today the message is `invalid version "1.2.3-rc.01"`. With the reason it becomes `invalid version "1.2.3-rc.01": pre-release number "01" has a leading zero`. For "1.2", the core splits into two parts, and the message ends in `expected major.minor.patch` instead of stopping after the quoted text. The core condition has to be split for this, with the count tested first so that the three fields can be indexed safely. Empty text yields one empty part and therefore gets the same reason as "1.2".

Parsing works from the right end, so a text with several faults reports the rightmost section first: "01.2.3+a..b" complains about the empty identifier in the build metadata, not about the major number. One reason per refusal is enough, since correcting it brings up the next. A test should pin one text per reason, including "1..3" for an empty minor and "18446744073709551616.0.0" for a major that does not fit, and it should check that each message still begins with the quoted version. "1.0.0+01" should stay valid, because the leading-zero rule applies to the pre-release loop and not to the build loop.

@@ -52,6 +52,23 @@
   }
 }
 
+// Why parse_number refused a field, for the error message. Call it only after a refusal: the last
+// return stands for the one cause that is left.
+std::string number_problem(const std::string& name, std::string_view s) {
+  if (s.empty()) return name + " is empty";
+  if (!all_digits(s)) return name + " is not a number";
+  if (s[0] == '0') return name + " has a leading zero";
+  return name + " does not fit 64 bits";
+}
+
+// The same for a refused identifier; `section` is the part of the version that holds it.
+std::string identifier_problem(const std::string& section, std::string_view s) {
+  if (s.empty()) return section + " has an empty identifier";
+  std::string quoted = "\"" + std::string(s) + "\"";
+  if (!is_identifier(s)) return section + " identifier " + quoted + " may hold only letters, digits and hyphens";
+  return section + " number " + quoted + " has a leading zero";
+}
+
 // Digit strings are compared as text, so numbers beyond 64 bits need no conversion: "2" ranks
 // below "11" by length. A numeric identifier ranks below one that is not.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -67,8 +84,8 @@
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-  auto invalid = [&] {
-    return IoError::own(IoErrorKind::InvalidInput, "invalid version \"" + std::string(text) + "\"");
+  auto invalid = [&](const std::string& reason) {
+    return IoError::own(IoErrorKind::InvalidInput, "invalid version \"" + std::string(text) + "\": " + reason);
   };
   SemVer v;
   std::string_view rest = text;
@@ -77,21 +94,23 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
     for (auto part : split_dots(build))
-      if (!is_identifier(part)) return invalid();
+      if (!is_identifier(part)) return invalid(identifier_problem("build metadata", part));
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(rest.substr(dash + 1))) {
-      if (!is_identifier(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return invalid();
+      if (!is_identifier(part) || (all_digits(part) && part.size() > 1 && part[0] == '0'))
+        return invalid(identifier_problem("pre-release", part));
       v.pre.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return invalid();
+  if (core.size() != 3) return invalid("expected major.minor.patch");
+  if (!parse_number(core[0], v.major)) return invalid(number_problem("major", core[0]));
+  if (!parse_number(core[1], v.minor)) return invalid(number_problem("minor", core[1]));
+  if (!parse_number(core[2], v.patch)) return invalid(number_problem("patch", core[2]));
   return v;
 }
 
